The tests for confirming cloud videos only ever file a single good video or image. No filing holds two clips, or an image together with a clip, so nothing pins down that every record exists before the cloud is told, or that one clip makes the whole filing a video. The check that the confirmation comes last also works only while the successful cloud video stays first in the table. Please cover filings of several files, including the media and provider stored in their records, and make the ordering check independent of the table's order.

The cloud receipt tells the service that a generated video has arrived safely, so it must not go out before the filing is complete. The header promises that a cloud video with a submit id is confirmed after every file and analysis is written. The word "every" only means something when a filing has more than one file, and the present table does not have such a filing that succeeds.

Each Case today describes its files with two flags. `video` chooses between one clip and one picture, and `broken` appends a path that does not exist. The flags can therefore express a lone clip, a lone image, or one of these followed by a missing file. Two clips, or an image standing before a clip, cannot be written down at all.

The ordering check has a second weakness. The hook on "artifact_received" pushes the count of all rows in `analyses`, and after the loop the test expects `seen()` to be exactly {1}. That number is right only because the successful cloud video is the first case. The comment above the table admits this and asks that the case stay there.

A concrete example shows the cost. If "other provider" is moved to the front, its jimeng clip is filed first and leaves one analysis. When the cloud video follows, the hook counts two, so `seen()` is {2} and the test fails although the program behaves correctly. Adding a second case that expects a receipt breaks the final comparison in the same way, because the list then has two entries.

I let the hook keep the text that `payloads()` returns instead of a count. `payloads()` already joins every generation record in the order of writing. After each confirmed filing, the test compares the last snapshot with a fresh `payloads()`. If any record is written after the receipt, the two texts differ. Records from earlier cases appear in both texts, so they do no harm.

I considered subtracting the count before each case from the count at the receipt. That also removes the dependence on order, but each case then needs an expected number, and a number says nothing about which records were there. Giving each case a fixture of its own also works, but it repeats the certificate, the server and the sign-in for every row of the table. The snapshot needs neither of these and reuses a helper that the fixture has.

Equality of two snapshots is not enough alone, since both could lack the same record. For that reason each case also gets its own session, named like its files, and the new helper `labels()` reads back the records of one session as provider, media and media_type. For the case with two clips the expected text is "lumenarch-cloud/video/video" twice, with a space between. Taken together, the checks say that both records exist and that both were there when the receipt arrived.

I select by session and not by submit id because one of the cases has no submit id, and its record should still be found. The session goes into the payload as `session_id`, so `json_extract` can reach it. A session without records makes `group_concat` yield NULL, which the probe returns as the text "NULL". The failed filing expects exactly that.

The files of a case become a short string with one letter per file: v for a clip, i for an image and x for a missing file. "iv" is then an image followed by a clip, and "vx" is the old failed filing, in which the clip is imported before the missing file stops everything. Success is expected exactly when the string has no x, so the separate `broken` flag is no longer needed.

The mixed case matters because of `media_kind`, which answers "video" when any file has a video extension. The payload builder receives a single media value for the whole filing, so the image's record should say "video" as well. I put the image first, so that code looking only at the first file would fail. I also want this pinned without the cloud, so a separate `FilingTest` files still.png and clip.mp4 for codex and expects "codex/video/video" twice, together with the names and extensions in file order.

The fixture's `mp4()` helper fits the loop, which then no longer needs to copy a clip that was made in advance. The price is one short clip for each v in the table instead of one for the whole test. At half a second of a tiny picture, I consider that acceptable for a simpler loop.

Two clips in one filing should not be identical. The library may recognise equal content on import, which I would have to check, and a test about receipts should not rest on the answer. `mp4()` therefore takes an optional size, as `png()` takes a phase, and the second clip of a filing is 96x64 instead of 64x48. The default keeps the present size.

The checks on the returned records widen too. Today only `front()` is examined, for the source "lumenarch-cloud" and the extension "mp4". With several files I check the number of records, then the source and extension of each one, the extension being "png" for an image. I also assert success before looking into `out`, because reading the value of a failed result is undefined and would hide the real failure.

The existing conditions all remain: a cloud image, a missing submit id, another provider and a failed filing still expect no receipt, and the body still has to name the submit id as `job_id`. One leftover goes, namely the line that resets `submit_id` just before the next line assigns it in both cases. The comments about the first case and the analysis count change with the code, since neither statement holds any longer.

@@ -97,7 +97,10 @@
     lt::write_file(p, fx::png(fx::scene(32, 24, phase)));
     return p.string();
   }
-  std::string mp4(const std::string& name) { return fx::make_clip(downloads / name, "64x48", 0.5).string(); }
+  // Another size gives another clip, as another phase does for the pictures.
+  std::string mp4(const std::string& name, const char* size = "64x48") {
+    return fx::make_clip(downloads / name, size, 0.5).string();
+  }
 
   // A request with its optional fields filled in. The ids agree with stored_job(), but that row is
   // not created here: a test that wants its values must store it first.
@@ -138,6 +141,15 @@
         "SELECT group_concat(payload, char(10)) FROM (SELECT payload FROM analyses WHERE kind = 'generation_meta' "
         "ORDER BY rowid)");
   }
+  // The records of one session, each as "provider/media/media_type" with a space between them;
+  // "NULL" when the session has none.
+  std::string labels(const std::string& session) {
+    return lib.scalar(
+        "SELECT group_concat(json_extract(payload, '$.provider') || '/' || json_extract(payload, '$.media') || '/' || "
+        "json_extract(payload, '$.media_type'), ' ') FROM (SELECT payload FROM analyses WHERE kind = "
+        "'generation_meta' AND json_extract(payload, '$.session_id') = '" +
+        session + "' ORDER BY rowid)");
+  }
 
   lt::TestLibrary lib;
   lt::TestApp app;
@@ -198,6 +210,18 @@
   EXPECT_FALSE(stdfs::exists(downloads));
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM project_assets WHERE project_id = 'p1'"), 2);
   EXPECT_EQ(lib.scalar("SELECT conversation_id FROM generation_conversations WHERE session_id = 'S1'"), "C1");
+}
+
+// The media belongs to the filing and not to the single file, so the image's record says "video"
+// too. The image comes first, as looking at the first file alone would give "image".
+TEST_F(FilingTest, OneClipAmongTheFilesMakesEveryRecordAVideo) {
+  auto records = ok(file(filing({png("still.png"), mp4("clip.mp4")})));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, "still");
+  EXPECT_EQ(records[0].ext, "png");
+  EXPECT_EQ(records[1].name, "clip");
+  EXPECT_EQ(records[1].ext, "mp4");
+  EXPECT_EQ(labels("S1"), "codex/video/video codex/video/video");
 }
 
 TEST_F(FilingTest, WithoutAStoredJobTheJobValuesAreEmpty) {
@@ -312,9 +336,9 @@
 // The cloud receipt: a signed-in client pointed at the fake generate-proxy.
 class CloudReceiptTest : public FilingTest {
  protected:
-  // The base comes first, as it prepares the library and the folder. The hook notes how many
-  // analyses exist when a receipt arrives, which shows later whether the receipt was sent before
-  // or after the analysis.
+  // The base comes first, as it prepares the library and the folder. The hook notes the payloads
+  // that exist when a receipt arrives, which shows later whether a record was written after the
+  // receipt was sent.
   void SetUp() override {
     FilingTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(lt::sign_in(app, {fake.base_url(), lt::FakeCloud::kPublishableKey}, store));
@@ -323,13 +347,13 @@
       // The hook runs while the fake handles a request, so the list is shared between threads and
       // each access takes the lock.
       std::lock_guard lock(mutex);
-      analyses_at_receipt.push_back(lib.count("SELECT COUNT(*) FROM analyses"));
+      payloads_at_receipt.push_back(payloads());
     });
   }
   // Returns a copy made under the lock, so the caller can compare it without holding the lock.
-  std::vector<std::int64_t> seen() {
+  std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
-    return analyses_at_receipt;
+    return payloads_at_receipt;
   }
 
   // The order of these members matters: the certificate is made first, the variable then points to
@@ -340,68 +364,76 @@
   lt::FakeGenerateProxy gen{fake};
   shell::RecordingCredentialStore store;
   std::mutex mutex;
-  std::vector<std::int64_t> analyses_at_receipt;
+  std::vector<std::string> payloads_at_receipt;
 };
 
 TEST_F(CloudReceiptTest, OnlyAFiledCloudVideoWithASubmitIdIsConfirmed) {
   struct Case {
     const char* name;
     std::string provider;
-    bool video;
+    // One letter for each file: v for a clip, i for an image, x for a file that is not there.
+    std::string files;
     bool submit;
-    bool broken;
-    std::size_t receipts;
+    std::string labels;  // what labels() gives after the filing
+    bool receipt;
   };
-  // The first case meets all the conditions and the others each break one. It must stay first: the
-  // check after the loop expects one analysis at the receipt, and a successful filing before it
-  // would raise that count to two.
+  const std::string video = "lumenarch-cloud/video/video";
+  // The first three cases meet all the conditions and the others each break one. In the failed
+  // filing the bad file comes last, so the video itself is imported before the filing fails, and
+  // still no receipt may go out.
   const std::vector<Case> cases = {
-      {"cloud video", "lumenarch-cloud-seedance25", true, true, false, 1},
-      {"cloud image", "lumenarch-cloud", false, true, false, 0},
-      {"no submit id", "lumenarch-cloud", true, false, false, 0},
-      {"other provider", "jimeng", true, true, false, 0},
-      {"failed filing", "lumenarch-cloud", true, true, true, 0},
+      {"cloud video", "lumenarch-cloud-seedance25", "v", true, video, true},
+      {"two cloud videos", "lumenarch-cloud", "vv", true, video + " " + video, true},
+      {"image before the video", "lumenarch-cloud", "iv", true, video + " " + video, true},
+      {"cloud image", "lumenarch-cloud", "i", true, "lumenarch-cloud/image/image", false},
+      {"no submit id", "lumenarch-cloud", "v", false, video, false},
+      {"other provider", "jimeng", "v", true, "jimeng/video/video", false},
+      {"failed filing", "lumenarch-cloud", "vx", true, "NULL", false},
   };
-  // The clip is made once, outside the download folder, so it survives when a filing removes that
-  // folder; each case takes a copy.
-  const std::string clip = fx::make_clip(lib.src("clip.mp4"), "64x48", 0.5).string();
   int n = 0;
   for (const Case& c : cases) {
     // Needed from the second case on, because a successful filing has removed the folder.
     stdfs::create_directories(downloads);
     const std::string name = "r" + std::to_string(n++);
     std::vector<std::string> files;
-    if (c.video) {
-      stdfs::copy_file(clip, downloads / (name + ".mp4"));
-      files.push_back((downloads / (name + ".mp4")).string());
-    } else {
-      files.push_back(png(name + ".png"));
+    for (const char kind : c.files) {
+      const std::string stem = name + "-" + std::to_string(files.size());
+      if (kind == 'v') {
+        // The second clip of a filing has another size, so it is no copy of the first.
+        files.push_back(mp4(stem + ".mp4", files.empty() ? "64x48" : "96x64"));
+      } else {
+        files.push_back(kind == 'i' ? png(stem + ".png") : (downloads / (stem + ".png")).string());
+      }
     }
-    // The bad file comes last, so the video itself is imported before the filing fails, and still
-    // no receipt may go out.
-    if (c.broken) files.push_back((downloads / "missing.png").string());
     GenerationFiling f = filing(files);
     f.provider = c.provider;
+    // A session of its own lets labels() find the records of this case.
+    f.session = name;
     // No job row is needed here: the receipt depends on the provider, the media and the submit id.
     f.job_id.reset();
-    if (!c.submit) f.submit_id.reset();
     f.submit_id = c.submit ? std::optional<std::string>("remote-" + name) : std::nullopt;
     // The fake keeps the requests of all cases, so a case is judged by how many were added.
     const std::size_t before = gen.requests("artifact_received").size();
     auto out = file(std::move(f));
-    EXPECT_EQ(static_cast<bool>(out), !c.broken) << c.name;
+    ASSERT_EQ(static_cast<bool>(out), c.files.find('x') == std::string::npos) << c.name;
+    EXPECT_EQ(labels(name), c.labels) << c.name;
     auto reqs = gen.requests("artifact_received");
-    ASSERT_EQ(reqs.size() - before, c.receipts) << c.name;
-    if (c.receipts) {
+    ASSERT_EQ(reqs.size() - before, c.receipt ? 1u : 0u) << c.name;
+    if (c.receipt) {
       // The receipt names the submit id as job_id, which is the id the cloud knows the job by.
       EXPECT_EQ(json::to_string(json::parse(reqs.back().body).value()),
                 R"({"action":"artifact_received","job_id":"remote-)" + name + R"("})");
-      EXPECT_EQ(out->front().source, "lumenarch-cloud");
-      EXPECT_EQ(out->front().ext, "mp4");
+      ASSERT_EQ(out->size(), c.files.size()) << c.name;
+      for (std::size_t i = 0; i < out->size(); ++i) {
+        EXPECT_EQ((*out)[i].source, "lumenarch-cloud") << c.name;
+        EXPECT_EQ((*out)[i].ext, c.files[i] == 'v' ? "mp4" : "png") << c.name;
+      }
+      // The receipt came last: the records it found are the ones that exist now.
+      const std::vector<std::string> noted = seen();
+      ASSERT_EQ(noted.size(), reqs.size()) << c.name;
+      EXPECT_EQ(noted.back(), payloads()) << c.name;
     }
   }
-  // The receipt came after the analysis of the video was written.
-  EXPECT_EQ(seen(), std::vector<std::int64_t>{1});
 }
 
 // Works on the canvas tables alone, without files. A prompt card is first created through the
